For an argument whose exponential overflows a double, such as {800, 0}, doubleDoubleGrowth returns pairs with an infinite high part and a low part of −∞ or NaN, so the value they stand for is NaN rather than infinity. An infinite argument whose own low part is not finite gives NaN as well, even at −∞, where the answer is plainly 0 and −1. We want overflow to come back as {∞, 0} for both figures, and infinite arguments to give their limits whatever their low part holds. Results for arguments whose exponentials fit a double must stay as they are.

Outside 1e-280 ≤ |x.hi| ≤ 600, doubleDoubleGrowth converts its argument with toQuad, calls libquadmathGrowth, and rounds both figures with fromQuad. That is right as long as the figures fit a double. fromQuad takes the high part by a cast to double and the low part as what remains after subtracting that high part. Once the cast gives infinity, the remainder is meaningless.

Take x = {800, 0}. The exponential is about 2.7e347, which binary128 holds easily but a double does not. The high part becomes ∞, and the low part is the finite binary128 value minus ∞, which is −∞. Anyone who adds the two parts, as toQuad does, gets NaN. For x = {∞, 0} the binary128 exponential is itself infinite, so the low part is ∞ − ∞, which is NaN, and the sum is NaN again. Both figures suffer alike, since exp(x) − 1 overflows together with exp(x).

The argument side has the same weakness. An infinite Quad passed through fromQuad arrives as {∞, NaN} or {−∞, NaN}, and toQuad(x) turns either into NaN before the library is called. For −∞ this loses a perfectly finite answer, namely 0 for the exponential and −1 for the other figure. So the high part has to decide on its own in these cases, before the low part is read.

I therefore answer from x.hi alone at both ends. The exponential rounds to an infinite double from about 1024·ln 2 ≈ 709.78, and to zero below about −1075·ln 2 ≈ −745.13. I take the whole numbers just beyond, 710 and −746, as limits, so that neither the low part of a normalized argument nor the rounding of the limit matters. From 710 upward both figures are {∞, 0}, and from −746 downward they are {0, 0} and {−1, 0}. With these, {800, 0} gives {∞, 0} twice, and {−∞, NaN} gives {0, 0} and {−1, 0}.

The limits do not cover everything: between about 709.78 and 710 the argument still goes to the library and its exponential still overflows the double. At {709.9, 0} the present result is {∞, −∞}. A small rounding helper around fromQuad closes this gap by setting the low part to 0 when the high part is infinite. I could have used that helper alone and dropped the limits, but then an infinite argument with a NaN low part would still fail. Making the path's upper bound larger than 600 would not help either, because the overflow itself remains.

I considered changing fromQuad, but it is a shared inline conversion in a header, and its other users should not pay for a test that only this function needs. quadGrowth can stay as it is, because it returns binary128 figures directly and never splits the library's values into two doubles. The reduction and the series for |x.hi| between 1e-280 and 600 are not involved.

NaN needs some care. A NaN high part fails both limit comparisons, reaches the library, and comes back as NaN, and because the helper tests for infinity only, it is not disguised as anything else. Underflow already works today: {−800, 0} gives {0, 0} and {−1, 0} through the library, and the direct answer is identical. One limit of the result is worth knowing: {∞, 0} is sound for reading, comparing and toQuad, but double-double products and sums on it still produce NaN, since their error terms subtract infinities. Callers that carry on computing have to check for overflow first.

A test should pin both figures at 709.9, 710, 800 and ∞, with high part ∞ and low part exactly 0, and check that toQuad of each is infinite. It should also pass {∞, NaN} and {−∞, NaN}, and a NaN high part, which must stay NaN. On the finite side, 709 and −745 should still match the library's values rounded by fromQuad, and zero should still give 1 and 0.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "double_double.h"
 
@@ -40,6 +41,14 @@
 constexpr double ln2High = 0x1.62e42fefa39efp-1, ln2Middle = 0x1.abc9e3b39803fp-56,
                  ln2Low = 0x1.7b57a079a1934p-111;
 
+/// From this argument up exp(x) and exp(x) − 1 both round to an infinite double: the whole
+/// number above 1024·ln 2 ≈ 709.78.
+constexpr double overflowArgument = 710;
+
+/// From this argument down exp(x) rounds to 0 in double, and exp(x) − 1 to −1 even in binary128:
+/// the whole number below −1075·ln 2 ≈ −745.13.
+constexpr double underflowArgument = -746;
+
 /// expm1(r) for |r| ≤ 0.35 in double-double: e = expm1(r/2⁸) by its Taylor series, then the
 /// eight doublings.
 Double2 reducedGrowthLessOne(Double2 r) {
@@ -65,6 +74,26 @@
   return {exp, exp - 1};
 }
 
+/// fromQuad, but {±∞, 0} where x overflows a double: fromQuad's low part is infinite or NaN
+/// there, and its sum with the high part NaN.
+Double2 roundedToDouble2(Quad x) {
+  const Double2 rounded = fromQuad(x);
+  if (std::isinf(rounded.hi)) return {rounded.hi, 0};
+  return rounded;
+}
+
+/// doubleDoubleGrowth for arguments beyond the double-double path. Past the two limits x.hi
+/// alone settles the result, so that an infinite x may have any low part (fromQuad gives it
+/// a NaN); between them it is libquadmath's, rounded. A NaN x.hi gives NaN.
+DoubleDoubleGrowth outerGrowth(Double2 x) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (x.hi >= overflowArgument) return {{infinity, 0}, {infinity, 0}};
+  if (x.hi <= underflowArgument) return {{0, 0}, {-1, 0}};
+  // exp(x) may still overflow just below overflowArgument.
+  const QuadGrowth growth = libquadmathGrowth(toQuad(x));
+  return {roundedToDouble2(growth.exp), roundedToDouble2(growth.lessOne)};
+}
+
 }  // namespace
 
 QuadGrowth quadGrowth(Quad x) {
@@ -85,10 +114,7 @@
 
 DoubleDoubleGrowth doubleDoubleGrowth(Double2 x) {
   const double magnitude = std::fabs(x.hi);
-  if (!(magnitude >= 1e-280 && magnitude <= 600)) {
-    const QuadGrowth growth = libquadmathGrowth(toQuad(x));
-    return {fromQuad(growth.exp), fromQuad(growth.lessOne)};
-  }
+  if (!(magnitude >= 1e-280 && magnitude <= 600)) return outerGrowth(x);
   const double k = std::nearbyint(x.hi / ln2High);
   // x − k·ln 2 in double-double: x.hi − k·ln2High is exact (the two lie within a factor 2 of
   // each other where k ≠ 0), the tail's terms are summed as double-doubles.
